The inbound envelope load reads its result by hand-numbered column positions, and the select list that gives those numbers their meaning is a separate SQL string. Nothing but a comment ties the two together, so a column inserted or moved in one place alone still compiles and can put one field's value into another. The integer type test for state, generation, acknowledgement flag and route is another list to maintain by hand. We want the columns described in one place, and a build that fails when their order or count disagrees with the positions. The query text and load results must stay as they are.

The load query and the code that reads its row agree only by convention. EnvelopeColumn writes out positions 0 to 22, and kLoadSql is one long string whose select list happens to name 23 columns in the same order. The comment inside the enum admits this: a column added or moved in the query must be renumbered by hand. The compiler sees two unrelated things, a set of integers and a string, so it cannot help.

What makes this worth fixing is how quietly it goes wrong. Suppose someone swaps e.sender_user_id and e.recipient_user_id in the select list and leaves the enum alone. Position 2, which kEnvelopeSenderUserId names, then delivers the recipient's id, and position 4 delivers the sender's. Both are texts, so no type test would notice, and a check that only asks for non-empty values would probably pass as well. The caller would get a plausible envelope with its two parties exchanged.

There is a second hand-kept list of the same kind. Before any number is read, the load tests four columns with columnIsInteger: kEnvelopeState, kEnvelopeGeneration, kEnvelopeDeliveryAckPending and kEnvelopeRoute. A fifth mandatory integer column would have to be added to that condition too. If it were forgotten, columnInt would read whatever is there, because the lax reads of the statement layer never fail. Which type a column must hold is a property of the column, so it belongs next to its name.

I therefore describe the columns in one table, kSelectedColumns. Each entry holds the EnvelopeColumn that names the position, the SQL expression that fills it and the storage class the load insists on. The select list is generated from this table. The expression and the name the code reads it by now stand on the same line, where a wrong pairing is easy to see in review.

The table alone would still allow an entry in the wrong place, so selectedColumnsMatchPositions compares each entry's position with its index, and a static_assert requires the answer to be true. In the swap example, the entry at index 2 would carry kEnvelopeRecipientUserId, whose value is 4. Since 4 is not 2, the build stops with a message naming the table. An entry inserted in the middle shifts all entries after it, and the check fails in the same way until the enum is renumbered.

The count needs its own guard. A name appended to the enum but not to the table would leave all existing indexes correct. I add kEnvelopeColumnCount as the last enumerator without a written number, so it always follows the last column and is 23 today. The check compares it with the size of the table first. A position with no column behind it therefore fails to compile, instead of being read at run time as a column the result does not have.

I keep the written numbers on the existing enumerators. Letting the compiler count them would also work, but the runtime's enums write their numbers out as a rule, and the numbers are useful when comparing with a query result by hand. Their weakness was that nobody checked them, and the static_assert now does.

Another way would be to look columns up by name at run time through SQLite. That would repeat string comparisons on every load, and it would report a mistake only when an envelope is read. Everything needed to find the mistake is known at compile time, so I prefer to find it there. A macro list that expands into both the enum and the string would also work, but it is harder to read than a plain array and fits the style of these lines less well.

The SQL text itself is also built at compile time. forEachLoadSqlPart hands out the parts of the query in order: "SELECT " before the first expression, ", " before each later one, and kLoadSource at the end. One pass over the parts adds up the length, and a second copies them into a std::array of that length plus one. Because both passes use the same walk, there is no separate length arithmetic that could drift from the text. The extra element stays zero, so kLoadSql.data() converts to a string_view just as the string literal does today.

The generated text must be byte for byte the present one, and it is. The present literal separates its columns with a comma and one space throughout, including where the string is broken across lines, and the part from " FROM inbound_envelopes AS e" onward moves into kLoadSource unchanged. This matters for more than tidiness: the statement cache is keyed by the exact text. The text is a constant of the program, so repeated loads go on sharing one cached statement, and the envelope id still reaches SQLite only as the bound parameter ?1.

For the type test I add integerColumnsHoldIntegers, which walks the table and answers false when a column marked StoredType::integer holds anything else. Exactly the four columns tested today carry that mark. A row whose state is the text "received" is refused with "corrupt_inbound_record" under the present condition, and it is refused with the same reason by the new one. A row with state 1, generation 0, flag 0 and route 1 passes both.

The sender's crypto version is the one integer column that must not carry the mark. It is legitimately NULL when an envelope has no key material, and a blanket test would turn every such row into a corrupt one. I leave it at StoredType::any and keep its own columnIsInteger test in readCryptoContext. A short comment there says why, because the next reader of the table may otherwise take the missing mark for an oversight and correct it.

One mistake remains possible: an entry that pairs a name with the wrong expression, such as kEnvelopeSenderUserId with "e.recipient_user_id", still compiles. No check in this file can know the meaning of a column name. A round-trip test covers it: admit an envelope whose texts are all different, load it and compare field by field.

Such a test should use an establishing envelope with key material and an owner number, so that the columns of both tables take part. A second test should store a live envelope whose sender columns are NULL and expect it to be found, which pins down that the crypto version stays out of the general integer test. Corrupt rows with a non-integer in one of the four marked columns should go on answering "corrupt_inbound_record". The order and count rules need no run-time test, since a violation cannot be built.

@@ -7,9 +7,14 @@
 #include "store/sqlite_runtime_store.h"
 #include "store/store_transaction_forms.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,8 +27,8 @@
 
 // Column positions of the load query.
 enum EnvelopeColumn : int {
-    // These numbers follow the select list of kLoadSql, so a column added or moved there must be
-    // renumbered here. Positions 0 to 15 come from inbound_envelopes, 16 to 22 from
+    // kSelectedColumns gives each position its column, and a number that differs from the place of
+    // its entry there stops the build. Positions 0 to 15 come from inbound_envelopes, 16 to 22 from
     // runtime_inbound_crypto_context.
     kEnvelopeId = 0,
     kEnvelopeConversationId = 1,
@@ -48,25 +53,111 @@
     kEnvelopeSenderSignedPrekeySignature = 20,
     kEnvelopeSenderCryptoVersion = 21,
     kEnvelopeOwnerUserNumber = 22,
+    // Not a column: the number of columns. It has no written number, so it follows the last one.
+    kEnvelopeColumnCount,
 };
+
+// The storage class the load insists on before it reads a column.
+enum class StoredType {
+    any,      // not tested for the whole row; the readers and the shape check judge the value
+    integer,  // anything but an INTEGER, NULL included, makes the row corrupt
+};
+
+// One column of the load query: the position it is read at and the expression that fills it.
+struct SelectedColumn {
+    EnvelopeColumn column;
+    std::string_view expression;
+    StoredType type = StoredType::any;
+};
+
+// The select list of the load query, in the order of EnvelopeColumn.
+constexpr SelectedColumn kSelectedColumns[] = {
+    {kEnvelopeId, "e.envelope_id"},
+    {kEnvelopeConversationId, "e.conversation_id"},
+    {kEnvelopeSenderUserId, "e.sender_user_id"},
+    {kEnvelopeSenderDeviceId, "e.sender_device_id"},
+    {kEnvelopeRecipientUserId, "e.recipient_user_id"},
+    {kEnvelopeRecipientDeviceId, "e.recipient_device_id"},
+    {kEnvelopeCiphertext, "e.ciphertext"},
+    {kEnvelopeCiphertextFormat, "e.ciphertext_format"},
+    {kEnvelopeReceivedAt, "e.received_at"},
+    {kEnvelopeState, "e.state", StoredType::integer},
+    {kEnvelopeSessionKey, "e.session_key"},
+    {kEnvelopeMessageId, "e.message_id"},
+    {kEnvelopeLastErrorCode, "e.last_error_code"},
+    {kEnvelopeGeneration, "e.generation", StoredType::integer},
+    {kEnvelopeDeliveryAckPending, "e.delivery_ack_pending", StoredType::integer},
+    {kEnvelopeResumeCursor, "e.resume_cursor"},
+    {kEnvelopeRoute, "c.route", StoredType::integer},
+    {kEnvelopeSenderUserNumber, "c.sender_user_number"},
+    {kEnvelopeSenderIdentityPublicKey, "c.sender_identity_public_key"},
+    {kEnvelopeSenderSignedPrekeyPublic, "c.sender_signed_prekey_public"},
+    {kEnvelopeSenderSignedPrekeySignature, "c.sender_signed_prekey_signature"},
+    {kEnvelopeSenderCryptoVersion, "c.sender_crypto_version"},
+    {kEnvelopeOwnerUserNumber, "c.owner_user_number"},
+};
+
+constexpr bool selectedColumnsMatchPositions() {
+    if (std::size(kSelectedColumns) != static_cast<std::size_t>(kEnvelopeColumnCount)) {
+        return false;
+    }
+    for (std::size_t index = 0; index < std::size(kSelectedColumns); ++index) {
+        if (static_cast<std::size_t>(kSelectedColumns[index].column) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(selectedColumnsMatchPositions(), "kSelectedColumns must hold every EnvelopeColumn once, in order");
 
 // The inner join needs a row in both tables: an envelope without its context row gives no result
 // and is reported as none, not as corrupt. Admission therefore writes a context row for live
 // envelopes too, with the sender columns NULL.
-constexpr char kLoadSql[] =
-    "SELECT e.envelope_id, e.conversation_id, e.sender_user_id, e.sender_device_id, e.recipient_user_id,"
-    " e.recipient_device_id, e.ciphertext, e.ciphertext_format, e.received_at, e.state, e.session_key,"
-    " e.message_id, e.last_error_code, e.generation, e.delivery_ack_pending, e.resume_cursor, c.route,"
-    " c.sender_user_number, c.sender_identity_public_key, c.sender_signed_prekey_public,"
-    " c.sender_signed_prekey_signature, c.sender_crypto_version, c.owner_user_number"
+constexpr std::string_view kLoadSource =
     " FROM inbound_envelopes AS e JOIN runtime_inbound_crypto_context AS c ON c.envelope_id = e.envelope_id"
     " WHERE e.envelope_id=?1;";
+
+// Hands the parts of the load query to `append`, first to last.
+template <typename Append>
+constexpr void forEachLoadSqlPart(Append append) {
+    std::string_view lead = "SELECT ";
+    for (const SelectedColumn& selected : kSelectedColumns) {
+        append(lead);
+        append(selected.expression);
+        lead = ", ";
+    }
+    append(kLoadSource);
+}
+
+constexpr std::size_t kLoadSqlLength = [] {
+    std::size_t length = 0;
+    forEachLoadSqlPart([&length](std::string_view part) { length += part.size(); });
+    return length;
+}();
+
+// The load query, put together at compile time; the extra element is its terminating NUL.
+constexpr auto kLoadSql = [] {
+    std::array<char, kLoadSqlLength + 1> sql{};
+    auto next = sql.begin();
+    forEachLoadSqlPart([&next](std::string_view part) { next = std::copy(part.begin(), part.end(), next); });
+    return sql;
+}();
 
 InboundEnvelopeLoadResult envelopeLoadFailure(std::string reason) {
     InboundEnvelopeLoadResult result;
     result.status = RecordLoadStatus::failed;
     result.reason = std::move(reason);
     return result;
+}
+
+// Every column that kSelectedColumns marks integer holds an INTEGER in this row.
+bool integerColumnsHoldIntegers(const sqlite::Statement& row) {
+    for (const SelectedColumn& selected : kSelectedColumns) {
+        if (selected.type == StoredType::integer && !row.columnIsInteger(selected.column)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Keeps absent key material apart from damaged material: none can be legitimate, depending on
@@ -93,6 +184,8 @@
             return ContextRead::corrupt;
         }
     }
+    // kSelectedColumns does not mark this column integer, because NULL is legitimate where there
+    // is no key material. Its type is therefore tested here.
     if (!row.columnIsInteger(kEnvelopeSenderCryptoVersion)) {
         return ContextRead::corrupt;
     }
@@ -166,7 +259,7 @@
     if (state.transactionOpen.load()) {
         return envelopeLoadFailure("inbound_state_transaction_open");
     }
-    sqlite::Statement row(state.connection, kLoadSql);
+    sqlite::Statement row(state.connection, kLoadSql.data());
     if (!row.bindText(1, envelopeId)) {
         return envelopeLoadFailure("sqlite_inbound_load_failed");
     }
@@ -180,10 +273,9 @@
         return envelopeLoadFailure("sqlite_inbound_load_failed");
     }
 
-    // The types are tested before the values are read, so a NULL or a text in one of these columns
-    // is refused rather than converted to a number.
-    if (!row.columnIsInteger(kEnvelopeState) || !row.columnIsInteger(kEnvelopeGeneration) || !row.columnIsInteger(kEnvelopeDeliveryAckPending) ||
-        !row.columnIsInteger(kEnvelopeRoute)) {
+    // The types are tested before the values are read, so a NULL or a text in a column marked
+    // integer is refused rather than converted to a number.
+    if (!integerColumnsHoldIntegers(row)) {
         return envelopeLoadFailure("corrupt_inbound_record");
     }
     const std::int64_t envelopeState = row.columnInt(kEnvelopeState);
